The "clearHist" and "delLastHistory" shop commands each carry their own copy of the same missing-panel check and the same result. State that rule in one place, so that the two history commands cannot drift apart. Scripts must notice no difference.

The table entries for "clearHist" and "delLastHistory" are two five-line lambdas that differ only in the method they call on s.controlPanel. Both test the pointer, both do nothing when it is null, and both end with return unsigned(CMD_DONE). The cast is there because a lambda without it would deduce the enum type instead of the unsigned that the table's function pointer returns. The rule that a history command without a panel is harmless and still counts as handled is therefore written twice, and a later change to it could easily reach only one of the copies.

I put the rule into one small function, historyCommand, which takes the shop keeper and a bool saying whether only the last entry goes. Its declared return type is unsigned, so the cast disappears from both entries, and each entry becomes a single forwarding line. The table already does this for "pane" and "toggle_pane", which share paneCommand and pass false or true. A template over a pointer to a panel method would also work, but it would tie this file to the exact signatures of clearHistory and deleteLastHistory, which is more machinery than two callers deserve.

With a panel present, "clearHist" calls clearHistory today and returns CMD_DONE, which is 0. Afterwards it passes false, takes the else branch, makes the same call and returns 0. With controlPanel null, "delLastHistory" skips its call and returns 0 today. Afterwards it passes true, leaves at the first test and also returns 0.

The names and their positions in the table stay as they are, which matters because the first matching name runs. The main risk is swapping the two bool values, so a test should run each command against a panel that records its calls and check that exactly the right method is called once. It should also run both commands without a panel and expect CMD_DONE.

@@ -82,6 +82,16 @@
     return CMD_DONE;
 }
 
+// Deletes the last entry of the panel's history, or clears it all; nothing without a panel.
+unsigned historyCommand(CshopKeeper& shop, bool lastOnly) {
+    if (!shop.controlPanel) return CMD_DONE;
+    if (lastOnly)
+        shop.controlPanel->deleteLastHistory();
+    else
+        shop.controlPanel->clearHistory();
+    return CMD_DONE;
+}
+
 // In the order they are tested: the first name that matches runs.
 constexpr CshopCommand shopCommands[] = {
     {"addTank", [](CshopKeeper& s, CscriptLine& l) { return s.addTankCommand(l); }},
@@ -105,20 +115,12 @@
     {"doCheck", doCheck},
     {"mouse", [](CshopKeeper& s, CscriptLine& l) { return s.mouseCommand(l); }},
     {"feed", [](CshopKeeper& s, CscriptLine& l) { return s.feedCommand(l); }},
-    {"clearHist",
-     [](CshopKeeper& s, CscriptLine&) {
-         if (s.controlPanel) s.controlPanel->clearHistory();
-         return unsigned(CMD_DONE);
-     }},
+    {"clearHist", [](CshopKeeper& s, CscriptLine&) { return historyCommand(s, false); }},
     {"panel", [](CshopKeeper& s, CscriptLine& l) { return s.panelCommand(l); }},
     {"page", [](CshopKeeper& s, CscriptLine& l) { return s.pageCommand(l); }},
     {"pane", [](CshopKeeper& s, CscriptLine& l) { return s.paneCommand(l, false); }},
     {"toggle_pane", [](CshopKeeper& s, CscriptLine& l) { return s.paneCommand(l, true); }},
-    {"delLastHistory",
-     [](CshopKeeper& s, CscriptLine&) {
-         if (s.controlPanel) s.controlPanel->deleteLastHistory();
-         return unsigned(CMD_DONE);
-     }},
+    {"delLastHistory", [](CshopKeeper& s, CscriptLine&) { return historyCommand(s, true); }},
     {"messageAllThingsAllTanks", broadcast},
     {"3dmode", threeDMode},
     {"back",
